The profile tests mostly check a single GameManager that is started or changed once. They do not show that what a player earns in one run is still there in the next. They also leave out a settings read that arrives after start, damaged saved lists, an avatar change made by the player, and the shuffle that takes its count from the settings. The chest item is only checked where one candidate is left. Please cover these cases against the current behaviour, because losing saved progress is the worst thing the profile can do.

The opening comment describes the pattern of the Profile tests: put values in the store, host a GameManager, then drive it through Start(), GetValue() or a single change. That pattern checks reading and writing separately. A value written under one key and read back under another could pass on both sides if each test looked only at its own half. What a player cares about is the round trip, so that is where I start.

For the round trip I host a profile in an inner scope, start it, change it and let it go. I then host a second profile on the same store. The fixture installs a fresh store only in SetUp, so both profiles share one store within the test. Hosted owns its node, and the InstanceRef destructor clears the static instance. The second profile is therefore a real first copy and not a duplicate that would stay inactive.

The second profile gets deliberately odd starting amounts, 1 soft and 2 hard. The first run leaves 700 and 8. If the second Start() fell back to its settings, the test would see 1 and 2 instead of the saved amounts. With the default settings on both sides, a failure would show 1000 and 20, which is also wrong but easier to confuse with a fresh profile. The generated name is compared too: the random generator has moved on by then, so a newly generated name would almost certainly differ.

I set the key count to 2 and not 3 in that test. Three keys make the profile choose a chest item, which needs a topic text, and getText is not set there. Two keys still prove the point, since the next start has to send "keytext 2/3". Win count and avatar are checked the same way, through the "wins 4" and "avatar 3" notifications.

The three switches deserve their own table. The profile is documented to read them as soon as the surviving copy wakes, before Start(). Each row stores 0 under one key and expects that switch alone to be off. If two keys were swapped, the MUSIC row would show music on and another switch off. The table calls deleteAll() at the top of each row, because otherwise the 0 from the previous row would still be in the store.

Damaged lists are the other side of persistence. getIntList promises an empty list and a log line naming the key when the text is corrupt. I store "%%%" as the bought items, the collected prizes and the hire expiry times, since a percent sign is not in the standard Base64 alphabet. The expected results are no bought items, no collected prize 5, and a log that names all three keys.

The hire case combines two rules. A damaged HIRE_TIME reads as empty, and an empty expiry list clears the other hire lists and their keys. So one stored hire, id 4 at price 100, has to disappear together with HIRE_ID. I call GetHireItem() explicitly so that the test does not depend on whether Start() reads hires. The LogCapture is created before the profile, so it catches the lines whichever step reads the lists. Finally, saving prize 5 has to replace the damaged text with a readable list holding just 5.

The avatar needs a test of a change made by the player, as opposed to one loaded at start. I register the same recorder twice and a second one once. Listeners lets one pointer join only once, so both recorders should hold exactly "avatar 3". I set sampleAvatarCount to 5 and use index 3, which is inside the range. What happens to an index outside the range is not spelled out in the interface, so I leave it unpinned.

The loop over unusable topic texts currently tries two: the empty string and an object whose types is the number 5. I add a text cut off after the opening bracket and a topic whose types list is empty. These are different situations: the first cannot be parsed, while the second parses but offers nothing to pick from. In both, the leftover item 99 has to be gone after GetRewardItem(), just as it is for the present two texts. The comment above the loop calls the number case the second text, which would no longer be right, so it has to describe all four.

The chest item also needs a case with a real choice. With only 11 owned, the topic text leaves 12 and 13, which sit in different types. Forty picks collected in a std::set should give exactly 12 and 13. An implementation that always took the first unowned item would give only 12, and one that ignored ownership would soon add 11. A fair choice between two items misses one of them in forty picks with negligible probability, and the fixture's fixed seed makes the result repeatable anyway.

For the later settings read I use ApplySettings directly, since it is public and is documented to replace the copy, the road map and the avatar unlock levels. The profile starts with unlock levels "0,3" and a prize at level 3. After the call it must hold 1, 2 and 9, with prizes at levels 4 and 8. Exact sizes matter here, because a road map that was appended to would have three prizes. The new settings also set isInitialize, so the next soft currency change to 650 has to give "soft 650" followed by "cur_soft=650".

ForceShufferArray has an overload without a count, which takes itemCount from the current instance. It needs a hosted profile, so it belongs with the fixture tests and not with the hostless helpers. I run it with counts 1, 2 and 3 on six items, of which 2, 4 and 5 are free. Checking only the free items in front would not notice a count that is too large. I therefore also require that the place right after them holds a paid item in at least one of thirty runs.

With a count of 3, all three free items are used up, so index 3 is paid in every run. With a count of 1, index 1 is drawn from two free and three paid items, so thirty runs without a paid one there are practically impossible. An overload stuck at 2 would fail both ways: at count 3 the third place would sometimes be paid, and at count 1 the second place would never be.

I considered reading the saved values straight out of the store instead of hosting a second profile. That would repeat the key names and still leave the reading side unproven, so the second profile is the better witness. The work needs only the set header beyond what is already included. The opening comment should mention the relaunch pattern and the one shuffle that needs a profile, since it currently says that the static helpers run without one. No existing check is weakened.

@@ -4,14 +4,16 @@
  * fixture start from an empty in-memory store, put stored values in it, host a GameManager and
  * then drive it through Start(), GetValue() or a single change. A Recorder registered as observer
  * turns each notification into a string, so a test can check either that an event occurred or the
- * exact sequence. The static helpers for rounding, shuffling and delayed actions are tested
- * without a hosted profile.
+ * exact sequence. A relaunch of the game is played by hosting a second GameManager on the same
+ * store once the first is gone. The static helpers for rounding, shuffling and delayed actions are
+ * tested without a hosted profile, except the shuffle that takes its count from the settings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <regex>
+#include <set>
 
 #include "engine/app/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -134,6 +136,73 @@
   EXPECT_TRUE(screens.saw("wins 9"));
 }
 
+TEST_F(Profile, ChangesOfOneRunAreReadBackInTheNext) {
+  std::string name;
+  {
+    Hosted<GameManager> gmHost;
+    GameManager& gm = *gmHost;
+    gm.Start();
+    name = gm.playerName;
+    gm.softCurrencyChanged(700);
+    gm.hardCurrencyChanged(8);
+    GameManager::winCount(4);
+    gm.playerAvatarChange(3);
+    gm.SetKey(2);  // a third key would ask for a chest item
+    GameManager::SetSaveItem({21, 22});
+    gm.SaveCollectedReward(6);
+    gm.SaveCollectedReward(9);
+  }
+  // Starting amounts unlike any saved value, so falling back to them would show.
+  Hosted<GameManager> gmHost(ProfileSettings{.init_soft_currency = 1, .init_hard_currency = 2});
+  GameManager& gm = *gmHost;
+  Recorder screens;
+  gm.addObserver(&screens);
+  gm.Start();
+  EXPECT_EQ(gm.softCurrency, 700);
+  EXPECT_EQ(gm.hardCurrency, 8);
+  EXPECT_EQ(gm.playerName, name);
+  EXPECT_EQ(gm.saveID, (std::vector<int>{21, 22}));
+  EXPECT_TRUE(gm.FindCollectedReward(6) && gm.FindCollectedReward(9));
+  EXPECT_FALSE(gm.FindCollectedReward(3));
+  for (const char* told : {"wins 4", "avatar 3", "keytext 2/3"}) EXPECT_TRUE(screens.saw(told)) << told;
+}
+
+TEST_F(Profile, EachSwitchIsReadFromItsOwnKeyBeforeStart) {
+  const struct {
+    const char* key;
+    bool vibration, music, sound;
+  } cases[] = {{"VIBRATION", false, true, true}, {"MUSIC", true, false, true}, {"SOUND", true, true, false}};
+  for (const auto& c : cases) {
+    store().deleteAll();  // the previous row's switch is on again
+    store().setInt(c.key, 0);
+    Hosted<GameManager> gm;
+    EXPECT_EQ(gm->isVibrationOn, c.vibration) << c.key;
+    EXPECT_EQ(gm->isMusicOn, c.music) << c.key;
+    EXPECT_EQ(gm->isSoundOn, c.sound) << c.key;
+  }
+}
+
+TEST_F(Profile, DamagedListsReadAsEmptyAndAreNamedInTheLog) {
+  const char* const damaged[] = {"SAVE_BOUGHT_ITEM", "SAVE_COLLECTED_REWARD", "HIRE_TIME"};
+  for (const char* key : damaged) store().setString(key, "%%%");
+  setIntList("HIRE_ID", {4});
+  setIntList("OLD_PRICE", {100});
+  eng::LogCapture log;
+  Hosted<GameManager> gmHost;
+  GameManager& gm = *gmHost;
+  gm.Start();
+  gm.GetHireItem();
+  EXPECT_TRUE(gm.saveID.empty());
+  EXPECT_FALSE(gm.FindCollectedReward(5));
+  // A hire without its expiry time cannot be kept, although its id and price are readable.
+  EXPECT_TRUE(gm.saveHireID.empty());
+  EXPECT_FALSE(store().hasKey("HIRE_ID"));
+  for (const char* key : damaged) EXPECT_TRUE(log.contains(key)) << key;
+  // The next prize replaces the damaged text with a readable list.
+  gm.SaveCollectedReward(5);
+  EXPECT_EQ(getIntList("SAVE_COLLECTED_REWARD"), (std::vector<int>{5}));
+}
+
 TEST_F(Profile, ChangesReachTheStoreScreensAndAnalyticsOnceSettingsAreRead) {
   Hosted<GameManager> gmHost;
   GameManager& gm = *gmHost;
@@ -160,6 +229,21 @@
   gm.softCurrencyChanged(1);
   // Still the six events from before, so a removed observer hears nothing of the last change.
   EXPECT_EQ(screens.events.size(), 6u);
+}
+
+TEST_F(Profile, AvatarChangeIsStoredAndToldOnceToEachObserver) {
+  Hosted<GameManager> gmHost;
+  GameManager& gm = *gmHost;
+  Recorder menu, transition;
+  gm.addObserver(&menu);
+  gm.addObserver(&menu);  // joining again must not double what it hears
+  gm.addObserver(&transition);
+  gm.sampleAvatarCount = 5;
+  gm.playerAvatarChange(3);
+  EXPECT_EQ(gm.playerAvatarChange(), 3);
+  EXPECT_EQ(store().getInt("AVATAR_ID", -1), 3);
+  EXPECT_EQ(menu.events, (std::vector<std::string>{"avatar 3"}));
+  EXPECT_EQ(transition.events, menu.events);
 }
 
 // The match screen's key images in the match, the menu's key text elsewhere; never both, so a
@@ -261,9 +345,11 @@
 
   // No text (nothing on the device or the server) or a broken one: no item either.
   GameManager::SetSaveItem({});
-  // The second text is valid JSON whose types is a number instead of a list. Nothing is owned at
-  // this point, so ownership cannot be the reason for finding no item.
-  for (std::string text : {std::string(), std::string("{\"types\": 5}")}) {
+  // After the missing text come one cut off in the middle, valid JSON whose types is a number
+  // instead of a list, and a sound topic that offers nothing. Nothing is owned at this point, so
+  // ownership cannot be the reason for finding no item.
+  for (std::string text : {std::string(), std::string("{\"types\": ["), std::string("{\"types\": 5}"),
+                           std::string("{\"types\": []}")}) {
     // A leftover item makes the clearing visible; otherwise the check would pass even if
     // GetRewardItem() did nothing.
     gm.bestRewardItem = item(99);
@@ -271,6 +357,21 @@
     gm.GetRewardItem();
     EXPECT_FALSE(gm.bestRewardItem);
   }
+}
+
+TEST_F(Profile, ChestItemCanBeAnyOfTheUnownedItems) {
+  Hosted<GameManager> gmHost;
+  GameManager& gm = *gmHost;
+  gm.getText = [](const std::string&, std::function<void(const std::string&)> done) { done(topicText()); };
+  GameManager::SetSaveItem({11});
+  // 12 and 13 are left, in different types. Forty picks find both unless the choice is not random.
+  std::set<int> chosen;
+  for (int run = 0; run < 40; ++run) {
+    gm.GetRewardItem();
+    ASSERT_TRUE(gm.bestRewardItem);
+    chosen.insert(gm.bestRewardItem->id);
+  }
+  EXPECT_EQ(chosen, (std::set<int>{12, 13}));
 }
 
 TEST_F(Profile, TopicTextArrivingAfterTheProfileIsGoneIsDropped) {
@@ -310,6 +411,42 @@
   // is hosted.
   ASSERT_EQ(gm.roadMapData.roadMapPrize.size(), 1u);
   EXPECT_EQ(gm.roadMapData.roadMapPrize[0].level, 3);
+}
+
+TEST_F(Profile, ALaterSettingsReadReplacesRoadMapAndUnlockLevels) {
+  Hosted<GameManager> gmHost(ProfileSettings{
+      .avatarLevelUnlock = "0,3", .roadMapJson = R"({"roadMapPrize": [{"level": 3, "rewardValue": 50}]})"});
+  GameManager& gm = *gmHost;
+  gm.Start();
+  ASSERT_EQ(gm.levelUnlock, (std::vector<int>{0, 3}));
+  gm.ApplySettings(ProfileSettings{.avatarLevelUnlock = "1,2,9",
+                                   .roadMapJson = R"({"roadMapPrize": [{"level": 4}, {"level": 8}]})",
+                                   .isInitialize = true});
+  EXPECT_EQ(gm.levelUnlock, (std::vector<int>{1, 2, 9}));
+  ASSERT_EQ(gm.roadMapData.roadMapPrize.size(), 2u);
+  EXPECT_EQ(gm.roadMapData.roadMapPrize[0].level, 4);
+  EXPECT_EQ(gm.roadMapData.roadMapPrize[1].level, 8);
+  // The settings now count as read, so analytics hears the next change.
+  Recorder screens;
+  gm.addObserver(&screens);
+  gm.softCurrencyChanged(650);
+  EXPECT_EQ(screens.events, (std::vector<std::string>{"soft 650", "cur_soft=650"}));
+}
+
+TEST_F(Profile, ForceShufferArrayWithoutACountTakesItFromTheSettings) {
+  const std::vector<Item> list{item(1, 50), item(2), item(3, 80), item(4), item(5), item(6, 10)};
+  for (int itemCount : {1, 2, 3}) {
+    Hosted<GameManager> gm(ProfileSettings{.sortItemData = {3, itemCount}, .isInitialize = true});
+    // A paid item right after the guaranteed ones shows that no larger count was used.
+    bool paidNext = false;
+    for (int run = 0; run < 30; ++run) {
+      auto out = GameManager::ForceShufferArray(list);
+      ASSERT_EQ(out.size(), list.size());
+      for (int i = 0; i < itemCount; ++i) EXPECT_EQ(out[size_t(i)].price, 0) << itemCount;
+      paidNext |= out[size_t(itemCount)].price > 0;
+    }
+    EXPECT_TRUE(paidNext) << itemCount;
+  }
 }
 
 TEST(ProfileHelpers, RoundToDivisible5) {
